Calling a track method such as Alpha or Position twice for the same path on one clip leaves two tracks for the same value, and the later one wins at every time. A fade-in and a later fade-out therefore cannot be written as separate calls. Repeated calls for the same path and property should contribute to one timeline, with all their keys in effect.

AnimationClip::Add extends autoLength_ and then pushes the Track it receives onto tracks_, without checking whether a track for that path and property already exists. Two calls for the same target therefore produce two independent tracks. The header says that a track holds its first value before its first key and its last value after its last key, so each of them has a value at every time. Sample probably writes tracks in the order of tracks_, which means that the later track overwrites the earlier one everywhere, not only in its own time range.

Take Alpha("Glow", {{0, 0}, {0.2f, 1}}) followed by Alpha("Glow", {{0.8f, 1}, {1, 0}}). At time 0.1 the first track gives 0.5, but the second holds its first value, 1, and that is what remains on the object, so the fade-in is lost. With the keys combined, the track has keys at 0, 0.2, 0.8 and 1. Time 0.1 then gives 0.5, time 0.5 gives 1 because both neighbouring keys are 1, and time 0.9 still gives 0.5.

I do the combining in Add, because the track methods hand their keys to it along with the path and the property. Add looks for a track that matches on both, appends the new keys and sorts again. The alternative is to let each track write only inside its own key range while sampling, but that breaks the documented holding before the first key and after the last. It also leaves the gap between two calls undefined. Merging while the clip is built keeps the rule that one track describes one value, and it adds no work to playback.

The merged keys must stay ordered by time, since the sampling searches depend on that. Sprite keys need the same treatment as vector keys, so SortKeys becomes a template, and Sprites uses it in place of its own stable_sort call. Stability matters here: when the first call ends at 1 s and the second starts at 1 s, the earlier call's key stays first, and the value jumps from one to the other just as it does for two equal times within one call. In a gap between the calls, the value moves by the ease of the last key before the gap, which follows the existing rule. The length calculation does not change, because autoLength_ is still the maximum over all calls.

The visible difference is that a second call no longer replaces the first one in effect. Code that relies on such an override would now get both sets of keys, although a clip that names each path and property once is unaffected. A test should pin down the fade example at 0.1 and 0.9, the same calls in reverse order, two calls that share a key time, and sprite frames given in two calls. It should also check that tracks with the same path but different properties, or the same property but different paths, stay separate.

@@ -48,15 +48,33 @@
 
 }  // namespace
 
+// Stable, so two keys at the same time make a jump: with A and B both at 1 s between other keys,
+// the value runs up to A and goes on from B.
+template <class Key>
+static void SortKeys(std::vector<Key>& k) {
+  std::stable_sort(k.begin(), k.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The added keys go behind the present ones before sorting, so at equal times the keys of the
+// earlier call come first.
+template <class Key>
+static void MergeKeys(std::vector<Key>& keys, const std::vector<Key>& added) {
+  keys.insert(keys.end(), added.begin(), added.end());
+  SortKeys(keys);
+}
+
+// One track per path and property: a second track for the same value would hold its first key from
+// time 0 on and hide the earlier one. A fade-in at 0 to 0.2 s and a fade-out at 0.8 to 1 s can thus
+// come from two calls.
 void AnimationClip::Add(Track t, float lastTime) {
   autoLength_ = std::max(autoLength_, lastTime);
+  for (Track& present : tracks_) {
+    if (present.property != t.property || present.path != t.path) continue;
+    MergeKeys(present.keys, t.keys);
+    MergeKeys(present.sprites, t.sprites);
+    return;
+  }
   tracks_.push_back(std::move(t));
-}
-
-// Stable, so two keys at the same time make a jump: with A and B both at 1 s between other keys,
-// the value runs up to A and goes on from B.
-static void SortKeys(std::vector<Vec3Key>& k) {
-  std::stable_sort(k.begin(), k.end(), [](const Vec3Key& a, const Vec3Key& b) { return a.time < b.time; });
 }
 
 // Puts the number in x so that rotation and alpha share the sorting and interpolation of vector
@@ -98,7 +116,7 @@
 }
 
 AnimationClip& AnimationClip::Sprites(const std::string& path, std::vector<SpriteKey> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
+  SortKeys(keys);
   float last = keys.empty() ? 0 : keys.back().time;
   Add({path, Property::Sprite, {}, std::move(keys)}, last);
   return *this;
